Some command line mistakes are accepted in silence or reported poorly. In `--script --headless`, the script flag takes `--headless` as its file, so headless mode is never turned on. `--script=` is accepted, yet counts as if the flag had not been given. A misspelt flag is called unknown, without a hint at the right name.

A flag that needs a value should refuse a following argument that starts with `--`, while `--flag=--text` keeps working. Flags that name a file, folder or scene should refuse an empty value. The error for an unknown flag should suggest a close match when there is one.

The parser is strict about numbers and names it does not know, but it is lax in the places where a typing mistake is most likely. There are three such places: a forgotten value, an empty value and a misspelt flag name. In the first two the command line can pass as good although the user asked for something else. In the third the error is correct, but it leaves the user to search for the right spelling.

The forgotten value is the worst case. When a flag has no "=value" part, the loop only checks whether another argument exists, then reads `arguments[++i]` as the value. It does not look at what that argument is. A flag that checks its value will usually refuse a text such as `--headless`, but the entries for `--data-dir`, `--assets`, `--script`, `--screenshot`, `--state-json`, `--stats`, `--scene`, `--report` and `--record` store any text they get.

Take the arguments `--script --headless`. Today `o.script` becomes the path `--headless`, and because `i` has advanced past that argument, it is never looked up as a flag. The result has no error, `headless` stays false, and the program goes on with a script file that most likely does not exist. With the new check the parser stops with "--script needs a value, but '--headless' follows it", which names both the flag at fault and the argument it nearly took.

I decide this by the leading `--` alone, not by looking the next argument up in the two tables. A lookup would let `--script --hedless` through, since the misspelt name is in neither table, and that is exactly the sort of line where mistakes come together. The price is that a file whose name really starts with `--` can no longer follow as a separate argument. The form `--script=--headless` covers that need, because a value after the equals sign never reaches this check.

The check applies to all flags with a value, not just the text flags. For `--seed --headless` the user then reads that the value is missing, instead of a complaint that `--headless` is not a valid value. A single dash is not enough to trigger it. So `--seconds -1` still hands `-1` to that flag's own function, which can give a more exact message about the number than the loop could.

The empty value has a different cause. The combination checks after the loop use `empty()` to tell whether a flag was given, as the comment there says. So `--autoplay --script=` passes today: the script path is empty, the test for `--autoplay` together with `--script` does not fire, and the script flag has no effect. An unset shell variable in `--script=$FILE` produces exactly this line, and nothing tells the user.

Adding a separate record of which flags were given would also solve that, but it would leave an empty file name in the options for the rest of the program to interpret. I prefer to refuse it where it is stored. The nine text entries are the same function written out nine times, so one helper, `StoreText`, can hold both the check and the assignment. It takes the target by reference and a short phrase for the message. It is a template because eight of the targets are `std::filesystem::path` and `o.scene` is a `std::string`.

With that, `--script=` returns "'' does not name a file", and the loop probably puts the flag's name before it as it does for the other checks. The folder flags say "a folder" and `--scene` says "a scene". A non-empty value is stored as before. The same refusal applies when the empty text comes as a separate argument, since both forms end in the same function. The comment above the combination checks has to say why emptiness is now a reliable sign.

For the misspelt name I want an answer based on the tables that the parser already searches. The candidate names are therefore collected from `switches` and `valued` at the moment the lookup fails. A flag added to either table becomes a candidate without further work, and a good command line pays nothing for it. A separate list of names would be one more thing to keep in step.

The comparison counts inserted, dropped and replaced letters, and a swap of two neighbours as one change, because swaps are a very common slip. For `--hedless` the text compared is `hedless`, one inserted letter away from `headless`. Today the error is "unknown flag --hedless"; it becomes "unknown flag --hedless; did you mean --headless?". The old wording stays at the front, so anything that looks for the offending argument in the message still finds it.

A suggestion that is far off is worse than none, so the allowed number of changes depends on the length of the real name: a third of its letters, but at least one and at most three. That gives one change for `ads` or `seed`, two for `headless` and three for `screenshot`. An argument such as `--bogus` is near nothing and keeps its plain message. When two names are equally near, the first one met wins; for `--recort` that is `--record`, which sorts before `--report`.

Dashes in front are left out of the comparison, and so is everything from the equals sign on. That matters for `-seed=5`, which the loop does not split because it lacks the double dash. Its compared text is `seed`, so the suggestion is `--seed`. An argument made of dashes alone leaves nothing to compare and gets no suggestion. Very long arguments are cheap as well: the length difference is a lower bound on the number of changes, so the table of counts is built only when that difference is within the limit.

The signature of `ParseCommandLine` and the result type stay as they are, so callers need no change. The startup code prints the error followed by the usage text, and the longer messages fit on that line. One thing still has to be checked: if the program starts further copies of itself for `--jobs`, it must not hand them an empty path as a value, because that is now an error.

Tests should pin the pairs that are easy to confuse. `--script --headless` must fail and name both arguments, while `--script=--headless` must store the text. `--script=` must fail with and without `--autoplay`, and `--scene=` must fail too. `--hedless`, `--sede` and `-seed=5` must suggest the right name, and `--bogus` must suggest nothing. A last case should show that `--seconds -1` is still judged as a value and not reported as missing.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into an Options value, or into an error that names the offending
  * flag. Two tables map each flag to a small function that writes into the result: one for flags
  * without a value, one for flags that check and store a value. The main loop splits
- * "--flag=value", looks the name up and stops at the first error. Combinations of flags are judged
- * only after the loop, so their order on the command line does not matter.
+ * "--flag=value", looks the name up and stops at the first error. A name that is in neither table
+ * is compared with those that are, so that the error can suggest the flag that was probably meant.
+ * Combinations of flags are judged only after the loop, so their order on the command line does
+ * not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -33,6 +36,64 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec]  = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Makes the table function of a flag whose value is free text: it stores the text in `target`. An
+// empty text is refused, because in the options it means that the flag was not given. `what` ends
+// the message, as in "a file".
+template <class Target>
+std::function<std::string(const std::string&)> StoreText(Target& target, const char* what) {
+    return [&target, what](const std::string& v) -> std::string {
+        if (v.empty()) return std::string("'' does not name ") + what;
+        target = v;
+        return "";
+    };
+}
+
+// Counts the changes that turn `from` into `to`: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "sede" is one change away from "seed".
+size_t CountTypos(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j]            = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the one of `flags` that is nearest to `text`, or "" when none is near enough. Dashes in
+// front and a "=value" behind are not compared, so "-seed=5" still finds "--seed". Of two equally
+// near flags the first wins.
+std::string ClosestFlag(const std::string& text, const std::vector<std::string>& flags) {
+    const size_t begin = text.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    const std::string typed = text.substr(begin, text.find('=', begin) - begin);
+
+    std::string best;
+    size_t      bestTypos = 0;
+    for (const std::string& flag : flags) {
+        const std::string name = flag.substr(2);
+        // A third of the letters may be wrong, but at least one and at most three.
+        const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+        // Each letter of difference in length costs a change, so a text that is much too long is
+        // passed over before CountTypos builds its table.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        const size_t typos = CountTypos(typed, name);
+        if (typos > limit || (!best.empty() && typos >= bestTypos)) continue;
+        best      = flag;
+        bestTypos = typos;
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,36 +155,12 @@
              o.ads = v;
              return "";
          }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--assets",
-         [&](const std::string& v) {
-             o.assetsDir = v;
-             return std::string();
-         }},
-        {"--script",
-         [&](const std::string& v) {
-             o.script = v;
-             return std::string();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshot = v;
-             return std::string();
-         }},
-        {"--state-json",
-         [&](const std::string& v) {
-             o.stateJson = v;
-             return std::string();
-         }},
-        {"--stats",
-         [&](const std::string& v) {
-             o.stats = v;
-             return std::string();
-         }},
+        {"--data-dir", StoreText(o.dataDir, "a folder")},
+        {"--assets", StoreText(o.assetsDir, "a folder")},
+        {"--script", StoreText(o.script, "a file")},
+        {"--screenshot", StoreText(o.screenshot, "a file")},
+        {"--state-json", StoreText(o.stateJson, "a file")},
+        {"--stats", StoreText(o.stats, "a file")},
         {"--window",
          [&](const std::string& v) -> std::string {
              // "1280x720" splits at the 'x' into 1280 and 720. The limits are tested on the 64-bit
@@ -137,11 +174,7 @@
              o.windowHeight = static_cast<int>(h);
              return "";
          }},
-        {"--scene",
-         [&](const std::string& v) {
-             o.scene = v;
-             return std::string();
-         }},
+        {"--scene", StoreText(o.scene, "a scene")},
         {"--skill",
          [&](const std::string& v) -> std::string {
              // A repeated --skill replaces the earlier list instead of adding to it.
@@ -200,16 +233,8 @@
              o.jobs = static_cast<int>(n);
              return "";
          }},
-        {"--report",
-         [&](const std::string& v) {
-             o.report = v;
-             return std::string();
-         }},
-        {"--record",
-         [&](const std::string& v) {
-             o.record = v;
-             return std::string();
-         }},
+        {"--report", StoreText(o.report, "a folder")},
+        {"--record", StoreText(o.record, "a file")},
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -233,16 +258,28 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            result.error = "unknown flag " + arguments[i];
+            std::vector<std::string> flags;
+            for (const auto& [name, apply] : switches) flags.push_back(name);
+            for (const auto& [name, apply] : valued) flags.push_back(name);
+            const std::string meant = ClosestFlag(arg, flags);
+            result.error            = "unknown flag " + arguments[i];
+            if (!meant.empty()) result.error += "; did you mean " + meant + "?";
             return result;
         }
         // A flag of its own, not an empty value, marks a missing one: "--seed=" reaches the check
-        // with an empty text and fails there, while "--seed" takes the following argument.
+        // with an empty text and fails there, while "--seed" takes the following argument, unless
+        // that one starts with "--".
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 result.error = arg + " needs a value";
                 return result;
             }
+            // In "--script --headless" the file was forgotten. A value that does start with "--"
+            // can still be given as "--script=--headless".
+            if (const std::string& next = arguments[i + 1]; next.rfind("--", 0) == 0) {
+                result.error = arg + " needs a value, but '" + next + "' follows it";
+                return result;
+            }
             // Advancing i here keeps the value from being read as a flag in the next round.
             value = arguments[++i];
         }
@@ -251,8 +288,9 @@
             return result;
         }
     }
-    // An empty text, an empty list or a first level of 0 counts as not given; --levels accepts
-    // nothing below 1, so a level above 0 shows that the flag was used.
+    // An empty text, an empty list or a first level of 0 means that the flag was not given. The
+    // flags tested here never store an empty text or list, and --levels accepts nothing below 1,
+    // so anything else shows that the flag was used.
     if (result.options.autoplay && !result.options.script.empty())
         result.error = "--autoplay and --script both drive the game; give one of them";
     else if (!result.options.autoplay &&
